When a channel pairing check fails today, the output often does not say why. A missing warning is reported as a bare false, without the warnings the channel did give. A refusal that lacks the expected text is printed without that text, and a wrong pairing that is accepted prints nothing useful. The command-line check does not show stderr when the exit status is wrong. Make failures of the warning, refusal and tool-run checks show what was expected and what came instead, so that one log is enough to diagnose them. What the existing tests require must not change.

The warning checks here pass the bool from HasWarning straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the source expression and the value false or true. The source expression contains calls such as Gain(GainAtZero(pair, 1, 2, 3, 4, 1e9)), so even the text that was searched for is not in the log. The warnings are in channel.info, but the failure message does not use them.

That matters because these expectations are long sentences with computed numbers in them. A check can fail because the warning is gone, because its wording differs, or because a gain differs in its fourth decimal. These are three different faults with three different repairs, and today they all look the same in a log.

The refusal checks have a related weakness. They compare message.find(...) with std::string::npos and stream the message. On failure GoogleTest prints npos twice, as two equal large integers, followed by the message. The reader sees what the program said but not the evaluated text that was expected, which for the wrong pairings includes a gain computed from the closed form.

The worst case is a wrong pairing that loads. LoadError is documented to return an empty string when nothing is refused. If reading the file with 1-2,3-4 were accepted, message would be "", find would return npos, and the present output would be two equal integers followed by nothing. In the loop over the wrong pairings, nothing would say which entry was being read either. With the new lines the same input prints the expected sentence, then "but the channel loaded without one", under a trace that reads "read with --lines 1-2,3-4".

I solve this with functions that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The alternative is to stream extra text after each check, as the refusal checks already do with << message. That would repeat the expected string at each call, once as the argument and once for the output, and the two copies could drift apart. It would also need a loop over the warnings at each place.

WarnsAbout wraps HasWarning and does not search by itself, so the decision whether a warning matches stays where it is and only the explanation is new. HasWarning is declared in the shared test support header and probably serves other tests as well, so I leave its signature alone. The new function keeps the same parameter order, which means the existing calls change in name only and their expected texts stay as they are.

WarnsAbout has to explain both outcomes. The AC-coupled case expects that reading the file with 1-2,3-4 gives no warning containing "paired". If one appears, the check fails although the search succeeded, so the success result needs a message too. I therefore fill in the message whether or not the text is found: it starts with "a warning holds" or "no warning holds" and then lists the warnings the channel has. The cost is a little string building on checks that pass, which is negligible next to loading a channel.

I also put info.dcValue into that message, formatted by Gain. These tests are about telling pairings apart by their gain at 0 Hz, and the number often settles whether the loader saw the wrong response or merely worded its warning differently. As an example, take a ChannelInfo with dcValue 0.5 and no warnings, searched for "dead". The present check prints only that the value is false. The new message says that no warning holds "dead" and that the channel (gain 0.5000 at 0 Hz) has no warnings. The empty list gets its own wording, so that it does not look like truncated output.

RefusalHolds does the same for the text from LoadError. It puts the expected part and the actual refusal on separate indented lines, so a differing digit or word is easy to spot by eye. An empty refusal is treated separately, because "the channel loaded" is a different fault from "the wording changed". The find condition is the same as before, so a refusal that satisfies the present checks satisfies the new ones, and one that fails them still fails.

The run of the tool needs something different, since its checks are plain comparisons. At present only the count of newlines streams run.err. If the status is not 2, the log gives the number but not the reason the tool printed. I describe the run once, with its status, stdout and stderr, and attach that through SCOPED_TRACE. The trace lasts to the end of the test, so it covers the status check, the line count and the check that stdout is empty. The separate << run.err then becomes redundant, because the trace already contains it.

The traces have to be scoped properly. The one for the pairing sits inside the loop body, so it disappears before the next entry and does not label the tool run. In it I convert the prefix to std::string before appending c.lines, because c.lines is a const char* and two pointers cannot be added.

Messages that appear only on failure can go wrong without anyone noticing, so I want a small test that pins them down. It builds a ChannelInfo by hand and reads message() from the results. It covers a channel without warnings, a channel whose warning matches, an empty refusal and a refusal with other wording. This needs no file and no loader run. The existing tests keep their inputs and expected texts, and the computed gains and decibel values are still compared to the same printed digits.

@@ -44,6 +44,51 @@
 double GainAtZero(const CoupledPair& pair, int a, int c, int b, int d, double from = first) {
     return ZeroHertzByHand(from, from + step, Differential(pair, from, a, c, b, d),
                            Differential(pair, from + step, a, c, b, d));
+}
+
+// HasWarning with a message for either outcome: the text looked for, the
+// channel's gain at 0 Hz and the warnings it has.
+testing::AssertionResult WarnsAbout(const ChannelInfo& info, const std::string& part) {
+    const bool found = HasWarning(info, part);
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a warning holds" : "no warning holds") << "\n  " << part
+           << "\nthe channel (gain " << Gain(info.dcValue) << " at 0 Hz) has ";
+    if (info.warnings.empty()) return result << "no warnings";
+    result << "the warnings";
+    for (const std::string& warning : info.warnings) result << "\n  " << warning;
+    return result;
+}
+
+// Whether the refusal LoadError returned holds `part`; a failure shows both,
+// or says that the channel loaded (the refusal is then "").
+testing::AssertionResult RefusalHolds(const std::string& refusal, const std::string& part) {
+    if (refusal.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected a refusal that holds\n  " << part << "\n";
+    if (refusal.empty()) return result << "but the channel loaded without one";
+    return result << "but it reads\n  " << refusal;
+}
+
+// The exit status and both streams of a run, to trace its checks with.
+std::string Describe(const ToolRun& run) {
+    return "the tool ended with status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+TEST(ChannelPairing, AFailedCheckShowsTheWarningsOrTheRefusalItSearched) {
+    ChannelInfo info;
+    info.dcValue = 0.5;
+    EXPECT_STREQ(WarnsAbout(info, "dead").message(),
+                 "no warning holds\n  dead\nthe channel (gain 0.5000 at 0 Hz) has no warnings");
+    info.warnings.push_back("one line is dead");
+    EXPECT_STREQ(WarnsAbout(info, "dead").message(),
+                 "a warning holds\n  dead\nthe channel (gain 0.5000 at 0 Hz) has the warnings\n"
+                 "  one line is dead");
+    EXPECT_STREQ(RefusalHolds("", "inverted").message(),
+                 "expected a refusal that holds\n  inverted\nbut the channel loaded without one");
+    EXPECT_STREQ(RefusalHolds("no such file", "inverted").message(),
+                 "expected a refusal that holds\n  inverted\nbut it reads\n  no such file");
 }
 
 TEST(ChannelPairing, CoupledLinesPairedWronglyOrInvertedAreRefusedNamingTheRightPairing) {
@@ -80,18 +125,19 @@
         {"2-3,1-4", "is inverted at low frequencies"},
     };
     for (const auto& c : wrong) {
+        SCOPED_TRACE(std::string("read with --lines ") + c.lines);
         const std::string message = LoadError(file, c.lines);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find("; --lines 1-3,2-4 passes them with gain " + Gain(right)),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(RefusalHolds(message, c.expected));
+        EXPECT_TRUE(RefusalHolds(
+            message, "; --lines 1-3,2-4 passes them with gain " + Gain(right)));
     }
     // Where the issue met it: exit status 2 and one line, before any model runs.
     const ToolRun run = RunZenthLink("link --tx '" QZ_KNOB_LIBRARY "' --rx '" QZ_KNOB_LIBRARY
                                      "' --channel pair.s4p --lines 1-2,3-4 --out out",
                                      folder);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(run.out, "");
 }
 
@@ -102,9 +148,9 @@
     const std::string file =
         folder.Write("late.s4p", CoupledPairText(pair, 1e9, step, count - 100));
     const Channel channel = LoadTestChannel(file, "1-2,3-4");
-    EXPECT_TRUE(HasWarning(channel.info, "passes almost nothing at low frequencies (gain " +
+    EXPECT_TRUE(WarnsAbout(channel.info, "passes almost nothing at low frequencies (gain " +
                                              Gain(GainAtZero(pair, 1, 2, 3, 4, 1e9)) + " at 0 Hz"));
-    EXPECT_TRUE(HasWarning(channel.info, "(both gains extrapolated: the data starts at 1 GHz)"));
+    EXPECT_TRUE(WarnsAbout(channel.info, "(both gains extrapolated: the data starts at 1 GHz)"));
 }
 
 TEST(ChannelPairing, DeadLinesReflectionsOnlyAndInvertedTwoPortsAreCaught) {
@@ -118,7 +164,7 @@
     }
     const Channel channel =
         LoadTestChannel(folder.Write("dead.s4p", CoupledPairText(dead, first, step, count)));
-    EXPECT_TRUE(HasWarning(channel.info, "line 2-4 of --lines 1-3,2-4 passes at most " +
+    EXPECT_TRUE(WarnsAbout(channel.info, "line 2-4 of --lines 1-3,2-4 passes at most " +
                                              Decibels(deadPeak) + " while line 1-3 passes up to " +
                                              Decibels(live) + ": one line of the pair is dead"));
     // Sdd21 is half of the live line.
@@ -130,7 +176,7 @@
     const Channel terminations = LoadTestChannel(folder.Write(
         "loads.s2p", TwoPortText([](double) { return Complex(0.02); }, first, step, count, 0.1)));
     EXPECT_TRUE(
-        HasWarning(terminations.info,
+        WarnsAbout(terminations.info,
                    "S21 peaks at -34.0 dB (below -20 dB at every frequency), where a channel "
                    "passes nearly 0 dB at low frequencies; the reflections reach -20.0 dB: "
                    "does the file hold reflections or terminations only?"));
@@ -138,12 +184,11 @@
         folder.Write("inverted.s2p",
                      TwoPortText([&](double f) { return -line.Response(f); }, first, step, count)),
         "1-3,2-4");
-    EXPECT_NE(inverted.find("S21 is inverted at low frequencies (gain " +
-                            Gain(-ZeroHertzByHand(first, first + step, line.Response(first),
-                                                  line.Response(first + step))) +
-                            " at 0 Hz): every bit would arrive inverted"),
-              std::string::npos)
-        << inverted;
+    EXPECT_TRUE(
+        RefusalHolds(inverted, "S21 is inverted at low frequencies (gain " +
+                                   Gain(-ZeroHertzByHand(first, first + step, line.Response(first),
+                                                         line.Response(first + step))) +
+                                   " at 0 Hz): every bit would arrive inverted"));
 }
 
 TEST(ChannelPairing, WhereNoPairingPassesLowFrequenciesTheLinesStrengthDecides) {
@@ -159,10 +204,10 @@
         folder.Write("ac.s4p", FourPortText(coupled, 50e6, 3000, "1-2,3-4", 0.05));
     double strongest = 0;
     for (int k = 1; k <= 3000; ++k) strongest = std::max(strongest, std::abs(coupled(k * 50e6)));
-    EXPECT_TRUE(HasWarning(LoadTestChannel(file, "1-3,2-4").info,
+    EXPECT_TRUE(WarnsAbout(LoadTestChannel(file, "1-3,2-4").info,
                            "while --lines 1-2,3-4 passes up to " + Decibels(strongest) +
                                " on each line: are the ports paired right?"));
-    EXPECT_FALSE(HasWarning(LoadTestChannel(file, "1-2,3-4").info, "paired"));
+    EXPECT_FALSE(WarnsAbout(LoadTestChannel(file, "1-2,3-4").info, "paired"));
 }
 
 }  // namespace
